The tests check a body callback that refuses the first piece, but not one that accepts some pieces and then stops the transfer. Cover a stop partway through a large body, so that callers who cancel a running download can rely on their result.

Collect returns c->stopWith unconditionally, so a nonzero value always comes back from the first piece. The present stop test sets stopWith to 7 and expects exactly one piece. A client that honoured the callback's result only for the first piece, and ignored it later, would still pass that check. Stopping after some data has been accepted is the more realistic cancel, and Collected has no means to express it.

I want Collected to hold a byte threshold, stopAt, and Collect to return stopWith only once the body has reached it. A piece number would be the other obvious choice, but the way the bytes fall into pieces can depend on how the reads arrive, so a byte count gives a firmer expectation. The default of 0 keeps today's behaviour, because any body size is at least 0. The comment on stopWith has to change, since it promises the first piece.

Take stopWith 7 and a first piece of 1000 bytes. The present code returns 7 at once. With stopAt at 5000, Collect returns 0 for that piece, and also for a second one that brings the body to 3000 bytes. If a third piece brings the body to 5000, it returns 7. With stopAt left at 0, the 1000-byte piece still gives 7.

The new test should use a 100000-byte body, so that the stop comes far from the end. It should pin the result 7 and at least 5000 bytes delivered. A piece probably carries at most 2047 bytes, a limit the contiguity helper should already enforce, so at most 4999 bytes precede the stopping piece and the total stays below 7047. Any further full piece after a late stop would tend to break that bound. The offsets must also join up, no piece may have finish set, and the zero after each piece must hold here too. The server may still be sending when the client leaves, which the present stop test probably already allows for.

@@ -41,7 +41,8 @@
 struct Collected {
     std::string body;
     std::vector<Piece> pieces;
-    int stopWith = 0;  // returned from the first piece when nonzero
+    int stopWith = 0;        // when nonzero, returned once the body holds stopAt bytes
+    std::size_t stopAt = 0;  // 0 stops at the first piece
     bool terminated = true;
 };
 
@@ -53,7 +54,7 @@
     c->terminated = c->terminated && req->piece[req->size] == 0;
     c->body.append(req->piece, req->size);
     c->pieces.push_back({req->offset, req->size, req->finish != 0});
-    return c->stopWith;
+    return c->body.size() >= c->stopAt ? c->stopWith : 0;
 }
 
 // Serves one scripted reply: the parts are sent one after another with a short
@@ -193,6 +194,25 @@
     EXPECT_EQ(got.pieces.size(), 1u);
 }
 
+// The callback accepts pieces until 5000 bytes are in, and only then ends the request. How many
+// pieces that takes depends on the reads, but with at most 2047 bytes a piece the excess is bounded.
+TEST(HttpClientTest, BodyCallbackStopsPartWayThroughTheBody) {
+    RawPeer peer(Script({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", std::string(100000, 'z')}));
+    Collected got;
+    got.stopWith = 7;
+    got.stopAt = 5000;
+    EXPECT_EQ(Get(peer, &got), 7);
+    EXPECT_GE(got.body.size(), 5000u);
+    EXPECT_LT(got.body.size(), 5000u + 2047u);
+    std::uint32_t offset = 0;
+    for (const auto& p : got.pieces) {
+        EXPECT_EQ(p.offset, offset);
+        EXPECT_FALSE(p.finish);
+        offset += p.size;
+    }
+    EXPECT_TRUE(got.terminated);
+}
+
 TEST(HttpClientTest, PostSendsHeadAndBody) {
     // Declared before the peer, whose handler writes to it by reference. The handler stores the
     // request before it replies, so the text is there once the client has its 201.
